When collision geometry is set up in a way that cannot work, the export says almost nothing. Only a collision or line-of-sight object without a node gets a line on the progress monitor. Please have the monitor also tell the user when:

- a bounding box or cylinder is chosen and objects marked as collision or line-of-sight are therefore unused;
- Use Mesh is chosen but no object is marked;
- such an object is exported without any face;
- separate collision and line-of-sight details end up with the same number.

The exported shape, the existing messages and the step count must stay as they are.

The collision phase already has a way to tell the user about a non-fatal problem. In CollisionMeshBuilder::add, an object whose node is negative is left out, and monitorLine shows a line with its name and the reason. That goes through stepProgress with an increment of 0, which shows the text without advancing the monitor. The four cases in the task produce no such line in this code, so nothing this phase shows on the monitor points the user to them.

The first silent case is in the switch of collisionPhase. The Use Mesh branch walks ObjectInfoList and picks the records whose ExportType is kExportCollisionMesh or kExportLOSCollisionMesh. The box and cylinder branch goes straight to addBoundingPrimitive and never looks at those records. A user who has marked objects and then picks a bounding type gets a primitive, and nothing says that the marked objects play no part in it.

The second case is the reverse. With Use Mesh chosen and no record marked, the loop finds nothing, the builder makes nothing, and the branch ends quietly. The user asked for collision and got none. This is easy to do by accident, because the collision type and the per-object ExportType are separate settings.

The third case is an object with no face. extractMesh always answers a mesh, and for unreadable geometry that mesh is empty. The present add takes the mesh as it is, gives it a detail, an object record and a number, and carries on. The host shows an error when geometry cannot be read, but an object that is readable and simply has no polygons may pass without any remark. The object phase already has the convention of showing an empty detail level on the monitor, so doing the same for collision objects fits the program.

The fourth case is about numbering. Collision objects count from 1 and line-of-sight objects from kFirstLineOfSightNumber, which is 9, and nothing stops the first count from running into the second. A ninth collision object and a first line-of-sight object both get number 9. The size of a collision detail is, I believe, the negated number, so both details would have size -9. I have to confirm that where the detail is made, because the new line states the size.

I considered changing the results instead of reporting them. Line-of-sight numbers could start after the last collision number, and objects without faces could be dropped. Both would alter the names and sizes stored in the shape, and whatever loads the shape probably relies on those numbers. Dropping an object would also shift the numbers of the ones after it. A line on the monitor lets the user decide, and the shape comes out as it does today.

Refusing the build through refusedLine1 would be too harsh. That path is for a shape that must not be written, as with a bounding primitive around no vertex. A box with some unused marked objects is still a perfectly good export, and so is a shape with one empty collision object among several. These are non-fatal conditions, which is what the progress monitor is meant for.

The wording of the existing line should have a single source. I put the choice between "-- Line-of-sight object " and "-- Collision object " plus the name into objectLine, and the missing-node case calls it with "is not exported: it has no node". The helper puts one space after the name, so the resulting text is character for character what it was. Likewise, the test for a marked object becomes isCollisionObject, so the Use Mesh loop and the report for bounding types cannot disagree about which records count.

The word "box" or "cylinder" is now needed in two places: the refusal in addBoundingPrimitive and the new line for unused objects. I take it from boundingName in both. The refusal sentence comes out the same for either type. For unused objects I write "is not used" rather than "is not exported", because the item might still appear in the shape in another role, for example as a node, and I do not want the monitor to claim more than this phase knows.

The report for bounding types runs before addBoundingPrimitive. That function can return early, for a missing Root node or for a shape without vertices, and the user should hear about the unused objects in those cases too. It only reads the settings, so running it first cannot influence the primitive.

Take a scene set to a bounding box with one object named Hull marked as a collision mesh. Under the present lines the branch builds the box and Hull is never mentioned. Under the new lines the monitor first shows "-- Collision object Hull is not used: the collision type is a bounding box", and then the same box is built. If Hull is marked as line-of-sight instead, the line starts with "-- Line-of-sight object Hull". With no marked object, the loop shows nothing.

Now take Use Mesh without combined meshes, with ten collision objects and one line-of-sight object, all with nodes. When the loop ends, m_Collision is 11 and m_LineOfSight is 10. Today nothing is said. The new loop starts at 9 and goes on while the number is below both counters, so it runs once and shows "-- Details Collision-9 and LOS-9 have the same size -9". Without a line-of-sight object m_LineOfSight stays at 9 and the loop does not run, which is right, because ten collision details alone do not clash. An object without a node takes no number, so it cannot cause a false report.

Combined meshes need an exception. There each kind shares one detail, made by its first object, so the detail numbers are 1 and 9 however many objects follow. The counters still advance per object, so without a check the report would name details that do not exist. reportSharedNumbers therefore returns at once when m_bCombined is set. For the face check I use triangleCount() rather than the vertex list, since a mesh with stray points but no polygon is just as useless for collision.

A test should pin down each new line with its exact text, and also the cases where it must not appear: eight collision objects beside line-of-sight objects, nine collision objects alone, and combined meshes with more than eight of each kind. It should check that the shape's details, objects and meshes are the same as before in all these scenes, and that the missing-node line is unchanged. The signature of collisionPhase stays the same, so the shape builder and the benchmark that call it need nothing, and without an open monitor stepProgress does nothing.

@@ -24,6 +24,36 @@
 
 void monitorLine(const std::string& text) {
     stepProgress(0, text.c_str());
+}
+
+bool isLineOfSightObject(const ObjectInfo& info) {
+    return info.ExportType == kExportLOSCollisionMesh;
+}
+
+// Set to export as a collision or a line-of-sight object.
+bool isCollisionObject(const ObjectInfo& info) {
+    return info.ExportType == kExportCollisionMesh || isLineOfSightObject(info);
+}
+
+// Shows "-- Collision object NAME ..." or "-- Line-of-sight object NAME ...".
+void objectLine(const ObjectInfo& info, const std::string& what) {
+    monitorLine(std::string(isLineOfSightObject(info) ? "-- Line-of-sight object " : "-- Collision object ") +
+                info.LWName + " " + what);
+}
+
+// The primitive of a bounding CollisionType, as messages call it.
+const char* boundingName(const CLWData& data) {
+    return data.CollisionType == kCollisionBoundingBox ? "box" : "cylinder";
+}
+
+// A bounding type takes nothing from the objects set to export as collision or
+// line-of-sight objects; each of them is named on the monitor.
+void reportUnusedObjects(const CLWData& data) {
+    const std::string reason =
+        std::string("is not used: the collision type is a bounding ") + boundingName(data);
+    for (const auto& record : data.ObjectInfoList)
+        if (isCollisionObject(*record))
+            objectLine(*record, reason);
 }
 
 std::string numbered(const char* format, int number) {
@@ -82,6 +112,9 @@
           m_bCombined(state.prefs.CombineCollisionMeshes != 0) {}
 
     void add(const ObjectInfo& info);
+    // Call after the last add: shows the numbers that a collision detail and
+    // a line-of-sight detail both have.
+    void reportSharedNumbers() const;
 
 private:
     std::int32_t detailFor(bool lineOfSight, int number, const KSH::Mesh& mesh);
@@ -98,13 +131,12 @@
 };
 
 void CollisionMeshBuilder::add(const ObjectInfo& info) {
-    const bool lineOfSight = info.ExportType == kExportLOSCollisionMesh;
+    const bool lineOfSight = isLineOfSightObject(info);
     const std::int32_t node = nodeOfItem(m_State, info.LWItemID);
     // Without a node the engine cannot place the object; it is left out
     // without taking a number.
     if (node < 0) {
-        monitorLine(std::string(lineOfSight ? "-- Line-of-sight object " : "-- Collision object ") +
-                    info.LWName + " is not exported: it has no node");
+        objectLine(info, "is not exported: it has no node");
         return;
     }
 
@@ -118,11 +150,29 @@
         mesh.setBindTransform(static_cast<std::int32_t>(slot), world.translation, world.rotation);
     }
 
+    // An object without a face keeps its number and its place in the shape,
+    // so that the others are numbered as ever, but it is of no use there.
+    if (mesh.triangleCount() == 0)
+        objectLine(info, "has no face: nothing can collide with it");
+
     int& number = lineOfSight ? m_LineOfSight : m_Collision;
     const std::int32_t detail = detailFor(lineOfSight, number, mesh);
     addCollisionObject(m_State.shape, numbered(lineOfSight ? "LOSCol-%d" : "Col-%d", number), node);
     ++number;
     addMeshes(mesh, detail);
+}
+
+// Collision numbers run on past the first line-of-sight number, so a detail of
+// each kind can get the same number and with it the same size. Both stay as
+// they are and the pair is shown. Combined meshes have at most one detail of
+// each kind, numbered 1 and 9, which never clash.
+void CollisionMeshBuilder::reportSharedNumbers() const {
+    if (m_bCombined)
+        return;
+    // Each counter holds the next free number of its kind.
+    for (int number = kFirstLineOfSightNumber; number < m_Collision && number < m_LineOfSight; ++number)
+        monitorLine("-- Details " + numbered("Collision-%d", number) + " and " +
+                    numbered("LOS-%d", number) + " have the same size " + std::to_string(-number));
 }
 
 // A detail of the object's own, or with combined meshes the one its kind
@@ -173,8 +223,7 @@
     }
     // Around no vertex there is no box: the shape's bounds are only zeros.
     if (!shapeHasVertices(shape)) {
-        state.refusedLine1 = std::string("A bounding ") +
-                             (state.data.CollisionType == kCollisionBoundingBox ? "box" : "cylinder") +
+        state.refusedLine1 = std::string("A bounding ") + boundingName(state.data) +
                              " collision cannot be built for this shape.";
         state.refusedLine2 = "No exported mesh has a vertex to enclose.";
         return;
@@ -217,13 +266,22 @@
     switch (state.data.CollisionType) {
     case kCollisionUseMesh: {
         CollisionMeshBuilder builder(state, visibleMaterial);
-        for (const auto& record : state.data.ObjectInfoList)
-            if (record->ExportType == kExportCollisionMesh || record->ExportType == kExportLOSCollisionMesh)
-                builder.add(*record);
+        bool anyMarked = false;
+        for (const auto& record : state.data.ObjectInfoList) {
+            if (!isCollisionObject(*record))
+                continue;
+            anyMarked = true;
+            builder.add(*record);
+        }
+        if (!anyMarked)
+            monitorLine("-- No object is set to export as a collision or line-of-sight object");
+        builder.reportSharedNumbers();
         break;
     }
     case kCollisionBoundingBox:
     case kCollisionBoundingCylinder:
+        // First, so that the lines are shown even when no primitive is built.
+        reportUnusedObjects(state.data);
         addBoundingPrimitive(state, visible);
         break;
     default:
